On POSIX systems a signal handler installed without SA_RESTART can interrupt a blocking call, and the loader then gives up on an input that has nothing wrong with it. A named pipe still waiting for its writer is reported as not found. A pipe interrupted before its first byte or halfway through is reported as failed. An interruption alone should not fail an input while it is being opened, tried for its first byte or read whole. Loading should go on waiting, even if the host hoped a signal would end the wait. Real errors must be reported as they are today.

Three calls here can block on a slow input, and each of them takes an interruption for a final answer. OpenToRead calls fopen and turns a null result into kFileNotFound. It then calls getc for the first byte and treats EOF together with ferror as a read error. ReadOpenedFile calls fread in a loop, leaves the loop on a short count, and counts the read as failed when ferror is set. None of the three looks at whether errno is EINTR.

EINTR means that a signal handler ran while the system call was waiting, and that the call ended without transferring anything. It happens when the handler was installed without SA_RESTART, which is the host program's decision and not this library's. Regular files on a local disk practically never show it. Pipes and terminals do, because a read from them can wait indefinitely, and so does opening a named pipe that has no writer yet. A host with a periodic timer signal could therefore see a load fail or succeed depending on timing alone.

Take a pipe whose writer sends 5000 bytes, pauses, and later sends 3000 more before closing, and suppose that the buffer holds 65536 bytes. A signal arrives during the pause. Today fread returns 5000 with the error flag set, 5000 is less than capacity, the loop breaks, and failed is true because of ferror, so the 5000 good bytes are lost. With the retry, the first fread still yields 5000, the flag is cleared, and a second fread asks for the remaining 60536 bytes and returns 3000 at the end of the file. The size becomes 8000, ferror is false, and failed is false.

The open has the same problem with a more misleading result. If a named pipe exists but has no writer yet, fopen blocks. A signal at that moment makes fopen return null with errno set to EINTR, and the caller is told kFileNotFound for a path that is there. After the change fopen is called again and waits for the writer. A path that is really missing sets ENOENT, so it leaves the retry loop on the first pass and still gives kFileNotFound.

I put the retries into three small helpers next to ReportedSize, one for each blocking call, and let the two reading helpers share the test for an interruption. The alternative is to write the retry directly into the callers. In the fread loop that would mix a third reason to continue with the existing checks on capacity and limit, which are delicate enough already. If ReadOn only ever returns short at the end of the file or on a real error, the line `if (size < capacity) break;` keeps its meaning and the growth logic does not have to change.

Another option is to change how signals are delivered, by blocking them around the reads or by setting SA_RESTART on the handlers. A library has no business altering its host's signal handling, and Windows has no equivalent. Testing errno after the standard calls needs only errno.h, which is already included because OpenToRead sets errno and compares it with EISDIR.

The details that matter are the state of errno and of the stream. Each attempt sets errno to 0 first, so a stale EINTR from earlier code cannot cause a retry. The two reading helpers also require ferror, so a plain end of file returns at once. Before another attempt they call clearerr, because the error flag is sticky: without that, a read that later succeeds would still be rejected by the final ferror check. Bytes that arrived before the interruption are kept, since ReadOn adds up the counts and continues behind them.

In OpenToRead the `errno = 0` moves into FirstByte, which sets it before every attempt. When FirstByte gives up on a real error, errno still holds the code from the last getc, so the EISDIR comparison further down sees what it sees today. The comment above failed also needs correcting. It says that only the end of the file leaves the buffer short, but a read error does so too, and the new wording can say what the error flag now stands for.

One consequence is deliberate. A host that uses an alarm signal to break out of a stuck pipe no longer gets out that way, because the wait resumes, just as it would under SA_RESTART. The retry adds no delay of its own and uses no extra memory, and the limit check in the loop still applies to everything that is read. Files that report a size are read in blocks by input_file.cc, probably with its own read calls. Those are separate from this change, and whether they need the same care still has to be checked.

A test should use a named pipe, a handler installed without SA_RESTART, and a writer that pauses while signals are sent to the reading thread. It should cover a signal before the writer opens the pipe, one before the first byte and one between two chunks, and expect kFileRead with the bytes of both chunks in order. The existing expectations for a missing path and for a file past the lowered limit should hold unchanged, because neither case involves EINTR.

@@ -26,6 +26,49 @@
   return size;
 }
 
+// A signal handler installed without SA_RESTART ends a call that waits for a
+// pipe or a terminal with EINTR. Nothing is wrong with the input then, so the
+// three functions below take up the wait again, as SA_RESTART would.
+
+// Whether the last read from `file` failed for a signal alone. errno must
+// have been 0 before that read.
+bool StoppedBySignal(FILE* file) {
+  return ferror(file) && errno == EINTR;
+}
+
+// fopen for reading in binary mode; a named pipe waits here for its writer.
+FILE* OpenBinary(const char* path) {
+  for (;;) {
+    errno = 0;
+    FILE* file = fopen(path, "rb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// The first byte of `file`, or EOF at its end or on a read error, which
+// ferror and errno then tell.
+int FirstByte(FILE* file) {
+  for (;;) {
+    errno = 0;
+    int first = getc(file);
+    if (first != EOF || !StoppedBySignal(file)) return first;
+    clearerr(file);
+  }
+}
+
+// Reads `wanted` bytes to `to` and returns how many came: fewer only at the
+// end of the file or on a read error, which ferror then tells.
+size_t ReadOn(char* to, size_t wanted, FILE* file) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += fread(to + got, 1, wanted - got, file);
+    if (got == wanted || !StoppedBySignal(file)) return got;
+    // What came before the signal stays; the error flag must not.
+    clearerr(file);
+  }
+}
+
 }  // namespace
 
 size_t FileSizeLimit() {
@@ -35,7 +78,7 @@
 
 FileReadResult OpenToRead(const char* path, FILE** out, long long* reportedSize) {
   *out = nullptr;
-  FILE* file = fopen(path, "rb");
+  FILE* file = OpenBinary(path);
   if (file == nullptr) return kFileNotFound;
   // Reads go straight into the caller's memory, not through a stream buffer.
   setvbuf(file, nullptr, _IONBF, 0);
@@ -43,8 +86,7 @@
   // A directory opens on POSIX systems and fails at its first read; on
   // Windows it does not open. Either way it is no file to read, which the
   // first byte tells before the size or any allocation is looked at.
-  errno = 0;
-  int first = getc(file);
+  int first = FirstByte(file);
   if (first == EOF && ferror(file)) {
     fclose(file);
 #if defined(EISDIR)
@@ -79,7 +121,7 @@
   }
   size_t size = 0;
   for (;;) {
-    size += fread(data + size, 1, capacity - size, file);
+    size += ReadOn(data + size, capacity - size, file);
     if (size < capacity) break;
     // The buffer is full: one byte past the limit shows the file too long.
     if (size > limit) break;
@@ -89,7 +131,9 @@
     data = bigger;
     capacity = grown;
   }
-  // Every way out of the loop but the end of the file leaves the buffer full.
+  // The loop leaves the buffer full when the file is too long or memory runs
+  // out, and short at the end of the file or on a read error. Only the error
+  // sets the flag: ReadOn clears it when a signal was all that stopped a read.
   const bool failed = size == capacity || ferror(file);
   fclose(file);
   if (failed) {
